TDoubleMatrix::reduce does not produce a row echelon form when a column holds no usable pivot: rows that are still dependent are left in the result. rank() then counts too many rows, and solve() can return values that do not satisfy a singular system even though a solution exists. Please make reduce, rank and solve correct for such matrices. For a solvable system, solve should return one valid solution, with undetermined unknowns set to 0. Its target should have one row per unknown, also when the matrix is not square. Results for invertible matrices must stay as they are.

The fault is in how reduce walks the matrix. The first pass has a single index i that is both the pivot row and the pivot column, and it runs to the smaller of height and width. When column i has no usable element from row i downwards, i still goes up by one. Row i is then passed over as a pivot row, although it may hold nonzero elements further to the right, and no later step of the first pass uses it to clear anything.

The matrix {0 0 1; 0 0 1; 0 0 0} shows the effect. For i = 0 and i = 1 the columns are zero, so nothing happens. For i = 2 the element at row 2, column 2 is 0, and the pivot search is skipped because i + 1 equals m_width. In the second pass, k = 2 finds a factor of -1 for both upper rows, but it adds multiples of row 2, which is all zeros. Both {0 0 1} rows survive, so rank() returns 2 for a matrix of rank 1.

The skipped search in the last column causes a second form of the same error. A matrix of one column and three rows with the values 0, 1, 1 takes 0 as its pivot and never looks further down, so the two ones remain and the rank is again 2 instead of 1.

The cure is to let the pivot row and the pivot column advance separately. The column moves on at every step, while the row moves on only once it has received a pivot. A column whose best candidate is not above kZero is set to zero from the current row down, and the same row is then tried against the next column. The search now runs in the last column too. For the 3 x 3 example, columns 0 and 1 give no pivot, column 2 gives row 0 its pivot, row 1 is cleared, and rank() returns 1.

The second pass has to follow, because the pivot of row k is no longer necessarily in column k. I could record the pivot columns in an array during the first pass, but the reduced row already carries this information: everything left of its pivot is zero, and the pivot itself is 1. A small file-local function that returns the first column with a magnitude above kZero is enough. It needs no allocation and no new member in the class declaration, and solve can use it as well.

Correcting only rank() would be a smaller change, for example by eliminating in a private copy there. I decide against it, because reduce is the public operation that is supposed to deliver the reduced form, and solve reads its output directly. Two elimination loops with separate pivot rules would also be easy to let drift apart.

solve cannot stay as it is. It copies the right part of the reduced matrix row by row into the target, which assumes that row y belongs to unknown y. With a true echelon form that holds only when every column has a pivot. For {0 1; 0 1} with right side {3; 3}, the present code happens to return {0; 3}, which is correct. The new reduce yields the rows {0 1 3} and {0 0 0}, and a copy by position would give {3; 0}, which is wrong. So each reduced row must be written to the unknown in whose column its pivot stands.

This mapping also repairs cases that are wrong today. Take {0 1 0; 0 0 1; 0 0 1} with right side {1; 2; 2}. The present lines leave 1 in row 0, clear row 1 against row 2, and return {1; 0; 2}. Multiplying back gives {0; 2; 2}, not the right side. Under the new lines, row 0 has its pivot in column 1 and row 1 in column 2, and row 2 is cleared. The result is {0; 1; 2}, which satisfies all three equations.

Unknowns without a pivot are free, and I set them to 0. With those at 0, each pivot row says directly that its unknown equals the value on the right, so a solvable system gets a valid solution. Once rows are assigned to unknowns, the target also needs m_width rows instead of m_height. For a square matrix that is the same number. For the single equation {0 2} with right side {4}, the present code returns one row holding 4, while the new code returns {0; 2}. Callers with a non-square matrix will notice the different height.

Systems without any solution also change. reduce sees the right side as ordinary columns, so a contradictory row can now become a pivot row there and clear the values above it. For {1 1; 1 1} with right side {2; 3}, the present result is {1; 1} and the new one is {0; 0}. Neither solves anything. solve has no return value to report this, and I do not add one, because callers who need to know can compare ranks.

Invertible matrices must keep their results down to the last bit, since the curve fitter calls N.inverse(inverse) and checks its return value, and inverse probably rests on both rank and solve. If every column supplies a pivot, row and column advance together. The search, the swap, the division and the calls to addMultiple then happen with the same arguments and in the same order as now. In solve, the leading column of row y is then y itself, so the mapping copies the same values to the same places.

The target of solve may be the same object as this matrix or b, and that must remain safe. Resizing the target before reading m_width or b.width() would break it, so I build the solution in a local matrix and assign it at the end. In reduce, the test for a usable pivot is written as a negated greater-than, so a NaN candidate counts as no pivot and is not used as a divisor.

Some comments need attention too. The one above pivotRow says that reduce takes an out-of-range result as no swap, but reduce never asks for a column or start row outside the matrix. What matters there now is that a result within kZero means a column without a pivot. The comments above reduce and solve should describe the separate pivot row and the mapping to unknowns, and rank deserves a line on why counting nonzero rows is valid.

Tests should pin the rank of {0 0 1; 0 0 1; 0 0 0} and of the column 0, 1, 1 at 1, and check that the reduced form of the former has its only nonzero row at the top. For solve, the three-unknown system above should give {0; 1; 2}, the {0 1; 0 1} system should still give {0; 3}, and the equation {0 2} should give two rows. An invertible system solved into its own matrix or into b would guard the aliasing. The existing reduction of {1 2 3; 4 5 6; 7 8 10} already covers the ordinary path.

@@ -54,6 +54,14 @@
 }
 
 [[noreturn]] void unsupportedFrame() { raiseError("Error in createFrom -> unsoported data format"); }
+
+// The column of the first element whose magnitude is above kZero, which in a reduced row is the
+// pivot; `width` when the first `width` elements hold none. {0, 0, 1, 5} gives 2.
+int32_t leadingColumn(const double* row, int32_t width) {
+    int32_t x = 0;
+    while (x < width && std::fabs(row[x]) <= TDoubleMatrix::kZero) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -370,7 +378,8 @@
 
 // Finds the row with the largest magnitude in the column, lastRow included: for 1, -5, 3 that is
 // the second row. Dividing by the largest candidate keeps rounding errors small. A column or start
-// row out of range returns startRow, which reduce takes as no swap.
+// row out of range returns startRow. reduce takes a result whose element is within kZero as a
+// column without a pivot.
 int32_t TDoubleMatrix::pivotRow(int32_t column, int32_t startRow, int32_t lastRow) const {
     if (column >= m_width || startRow < 0 || startRow >= m_height) return startRow;
     lastRow = std::min(lastRow, m_height - 1);
@@ -438,9 +447,10 @@
     }
 }
 
-// Gauss-Jordan elimination on a copy in target. The first pass swaps a large entry onto the
-// diagonal, divides its row so that the pivot is 1 and clears the column below; the second clears
-// the entries above. {2 4; 1 3} becomes {1 2; 1 3}, then {1 2; 0 1}, and last the identity.
+// Gauss-Jordan elimination on a copy in target. The first pass swaps a large entry into the next
+// pivot row, divides that row so that the pivot is 1 and clears the column below; the second
+// clears the entries above. {2 4; 1 3} becomes {1 2; 1 3}, then {1 2; 0 1}, and last the identity.
+// A column without a pivot uses up no row: {0 1; 0 1} becomes {0 1; 0 0}.
 void TDoubleMatrix::reduce(TDoubleMatrix& target) const {
     if (&target == this) {
         TDoubleMatrix copy(*this);
@@ -449,38 +459,44 @@
     }
     target.resize(m_width, m_height);
     target.copyBlock(0, 0, *this);
-    const int32_t n = std::min(m_height, m_width);
-    for (int32_t i = 0; i < n; ++i) {
-        if (i + 1 != m_width) {
-            const int32_t p = target.pivotRow(i, i, m_height - 1);
-            if (p != i) target.swapRows(i, p);
-        }
-        const double d = *target.at(i, i);
-        if (d != 1.0 && std::fabs(d) > kZero)
-            target.divideRow(i, d);
-        else if (std::fabs(d) < kZero)
-            target.set(i, i, 0.0);
-        for (int32_t j = i + 1; j < m_height; ++j) {
-            const double f = -*target.at(i, j);
+    // The row that takes the next pivot; it moves on only when a column has supplied one, so after
+    // the loop it is the number of pivots.
+    int32_t row = 0;
+    for (int32_t column = 0; column < m_width && row < m_height; ++column) {
+        const int32_t p = target.pivotRow(column, row, m_height - 1);
+        const double d = *target.at(column, p);
+        // Written as a negation so that a NaN is no pivot either.
+        if (!(std::fabs(d) > kZero)) {
+            for (int32_t j = row; j < m_height; ++j) target.set(column, j, 0.0);
+            continue;
+        }
+        target.swapRows(row, p);
+        if (d != 1.0) target.divideRow(row, d);
+        for (int32_t j = row + 1; j < m_height; ++j) {
+            const double f = -*target.at(column, j);
             if (std::fabs(f) > kZero)
-                target.addMultiple(j, i, f);
+                target.addMultiple(j, row, f);
             else
-                target.set(i, j, 0.0);
-        }
-    }
-    // Goes from the last pivot upwards: where the pivots are 1, row k then has nothing left
-    // between its pivot and column n when it is added to the rows above, so no cleared column is
-    // filled again.
-    for (int32_t k = n - 1; k >= 1; --k)
+                target.set(column, j, 0.0);
+        }
+        ++row;
+    }
+    // Goes from the last pivot upwards: row k then has nothing left in the pivot columns of the
+    // rows below it when it is added to the rows above, so no cleared column is filled again.
+    for (int32_t k = row - 1; k >= 1; --k) {
+        const int32_t column = leadingColumn(target.getRow(k), m_width);
         for (int32_t j = k - 1; j >= 0; --j) {
-            const double f = -*target.at(k, j);
-            if (std::fabs(f) > kZero && k < m_height) target.addMultiple(j, k, f);
-        }
+            const double f = -*target.at(column, j);
+            if (std::fabs(f) > kZero) target.addMultiple(j, k, f);
+        }
+    }
 }
 
 int32_t TDoubleMatrix::rank() const {
     TDoubleMatrix reduced;
     reduce(reduced);
+    // reduce leaves the rows without a pivot as zeros at the bottom, so the rows that still hold
+    // an element are the independent ones.
     int32_t rank = 0;
     for (int32_t y = 0; y < m_height; ++y) {
         const double* r = reduced.getRow(y);
@@ -498,8 +514,10 @@
     return 0;
 }
 
-// Puts b to the right of this matrix and reduces both together; once the left part has become the
-// identity, the right part is the solution. For 2x = 6 the row {2, 6} becomes {1, 3}, so x = 3.
+// Puts b to the right of this matrix and reduces both together; the right part of a reduced row is
+// then the value of the unknown in whose column the row has its pivot. For 2x = 6 the row {2, 6}
+// becomes {1, 3}, so x = 3. The result has one row per unknown, that is per column of this matrix,
+// and an unknown without a pivot is 0. A system without a solution gives values of no meaning.
 // target is written last, from local matrices, so it may be this matrix or b. If the heights
 // differ, it keeps its size and is filled with zeros.
 void TDoubleMatrix::solve(const TDoubleMatrix& b, TDoubleMatrix& target) const {
@@ -512,7 +530,15 @@
     m.copyBlock(0, m_width, b);
     TDoubleMatrix r;
     m.reduce(r);
-    r.extractBlock(0, m_height - 1, m_width, m.width() - 1, target);
+    // Row y belongs to unknown y only if every column has a pivot: {0 1 3; 0 0 0} says that the
+    // second unknown is 3, not the first.
+    TDoubleMatrix x(b.width(), m_width);
+    x.fill(0.0);
+    for (int32_t y = 0; y < m_height; ++y) {
+        const int32_t unknown = leadingColumn(r.getRow(y), m_width);
+        if (unknown < m_width) std::copy_n(r.at(m_width, y), b.width(), x.getRow(unknown));
+    }
+    target = x;
 }
 
 void registerMatrixClasses() {
